While the axis notebook is open, the range page keeps its working copy of the axis up to date for the other pages, but less faithfully than OK stores the axis. The limits of a date axis are read as plain numbers, untouched limits are replaced by their rounded text, and the direction does not follow the limits. Reverse leaves the new order to a later event. On OK, a chosen label date format that is not in the program's list is lost. The working limits and direction should match what OK would store, and the chosen format should reach the axis.

The range page reads its limit fields in two places, and the two do not agree. `handleRangePage` runs on item events and puts the limits into the working copy with `getFormItemNumber`. `writeRangePage` runs on OK and uses `readLimit`, which gets the stored pair and a flag for dates. The first reading is the careless one, and its result is what the working copy holds while the notebook runs.

The date axis is the worst case. Its limit fields hold dates, and `getFormItemNumber` reads a number with the national settings. With "15.03.2024" in the minimum field, an item event therefore gives `w->minimum` whatever number that call makes of the text, which is not the date value. OK reads the same field through `getDialogNumber` with the axis's `dateTokens` and gets the right day. Between those two moments, any page that consults the working limits works with a wrong range.

Number axes suffer more quietly. A limit of 1/3 is shown as "0.3333333333". Under the present lines the first item event after set-up makes `w->minimum` exactly 0.3333333333, although nobody touched the field. OK still stores 1/3, because `readLimit` returns the stored number while the text is the one from the opening. The working copy should get that same 1/3.

Reverse has an ordering problem on top of this. The handler reads the fields first and exchanges the texts afterwards, inside the `ri::reverse` case. With limits 0 and 10, the working copy is set to 0 and 10, then the fields change to "10" and "0", and the case returns without reading them again. The working limits take the new order only if a further item event arrives. Reading the fields once more straight after the exchange gives 10 and 0 without depending on that.

The direction flag has the same gap. `writeRangePage` sets `axisopt::reversed` from the limits when a limit changed and otherwise leaves the stored flag alone, while the handler never touches the flag in the working copy. After Reverse on 0 to 10, OK would store a reversed axis while the working copy still carries the old flag. Limits and direction belong together, so I want one function to return all three values.

That function is `readLimits`. It takes the axis whose limits count as stored, reads both fields against it and works out the direction by the rule OK uses today. `applyLimits` then puts the result into an axis. The handler applies it to the working copy and `writeRangePage` applies it to the target. I prefer this to calling `getDialogNumber` directly in the handler, which would cure the dates but keep the rounding and leave two rules that can drift apart again.

The handler needs a stored pair to read against, and the working copy cannot supply it, because the first typed limit overwrites it. The chart's own record can: the notebook edits a deep copy, and OK writes into a snapshot of the chart's axes, so `n->chart->axes` should keep the opening limits while the notebook runs. Axis numbers start at 1 there, hence the index `axisNumber - 1`. The alternative is a second pair of limits in `AxisNotebook`, but that means changing a shared record to hold values that already exist.

In `writeRangePage` the target itself is the stored axis. The present code saves its two limits in locals, because reading the maximum after the minimum has been replaced would go wrong following Reverse. Since `readLimits` returns a complete record before `applyLimits` stores anything, that hazard disappears and the locals are no longer needed. For 0 and 10 reversed, both the present and the new lines store 10 and 0 with the flag set.

The label format is a separate loss on the same page. `chooseDateFormat` can return a format that the program's list does not hold, and the present comment says that such a format is appended to the list box and selected. On OK the code asks `getDateFormat` for the selected index. Suppose the program has twelve formats, 0 to 11, and the user picks an unlisted "MM/YY": the appended entry has index 12, `getDateFormat` answers 0, and `labelTokens` keeps the old format. The page shows the choice and then drops it without a word.

The appended entry needs a place for its pattern, and the working copy already has one. At set-up the list is filled from `w->labelTokens`, so an unlisted format of the axis is appended from exactly those tokens. If a confirmed choice is also parsed into `working.labelTokens`, the appended entry always stands for them. OK can then copy these tokens when the selected entry is not a listed format. In the example the target receives the tokens of "MM/YY". Reading the text back from the list box would be the other way, but the `ListBoxBlock` functions offer only the index.

I deliberately do not let `working.labelTokens` follow ordinary clicks in the list. A user who clicks a listed format and then returns to the appended one would otherwise find its pattern overwritten. When a listed format is chosen in the dialog, the tokens change as well, but the list is rebuilt without an appended entry, so the index decides on OK. An axis whose own unlisted format stays selected gets its own tokens back, and a list without a selection still leaves the target alone.

Array size needs a check, because `parseDateFormat` wants one element per pattern character plus one for the end. The dialog returns at most `kMaxChosenDateFormat` characters, which is 36, and `labelTokens` has 38 elements. That fits, and a `static_assert` beside the parsing records the dependency in case either size moves. A cancelled dialog returns before the tokens or the list are touched.

The Reverse and date format cases now do more than before, so I give each its own function rather than growing the switch. Reverse still exchanges the two colours of a linked axis and still answers `ri::reverse`, and the format button still answers -1 for any axis. The small expression that sets or clears a bit of `flags` would appear once more, so it becomes `setAxisFlag`, which also serves the mirrored switch and the `setBit` lambda. A text that is no date still yields whatever `getDialogNumber` returns for it, now in the working copy as on OK.

Tests should pin down the working copy after a handler call, not only the result of OK. An untouched limit of 1/3 should stay exactly 1/3, and a typed date should equal the value that `writeRangePage` stores. Reverse on 0 and 10 should leave 10, 0 and the reversed flag in the working copy immediately, and a second Reverse should restore 0, 10 and the stored flag. For the label format, one test should confirm an unlisted format and find its tokens in the target. Another should select a listed entry after that and find the listed format instead.

@@ -1,6 +1,9 @@
 // The range page of the axis notebook: the limits (numbers or dates), the
 // date format of the tick labels, the length of the axis or of its chain,
 // the offset, the wall and the option switches of the range.
+// While the notebook runs, the limits and the direction of the working copy
+// follow the fields by the rules that OK uses, because other pages may read
+// them before the axis is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +68,90 @@
     if (showsTextOf(form, n->shownRange, item, ri::minimum)) return minimum;
     if (showsTextOf(form, n->shownRange, item, ri::maximum)) return maximum;
     return getDialogNumber(form, item, n->working.dateTokens, date);
+}
+
+// What the two limit fields give an axis: the limits and the direction that follows from them.
+struct RangeLimits {
+    double minimum;
+    double maximum;
+    bool reversed;
+};
+
+void setAxisFlag(ChartAxis* axis, uint32_t bit, bool on) {
+    axis->flags = on ? (axis->flags | bit) : (axis->flags & ~bit);
+}
+
+// The axis as the chart holds it. The notebook edits a deep copy and OK writes into a snapshot, so
+// this record keeps the opening limits while the notebook runs.
+const ChartAxis& storedAxis(const AxisNotebook* n) { return n->chart->axes[n->axisNumber - 1]; }
+
+// Reads both limit fields against the limits of `stored`. A field that shows one of the opening
+// texts gives back the stored number: 1/3 shows as 0.3333333333 and stays 1/3.
+RangeLimits readLimits(AxisNotebook* n, QplForm* form, const ChartAxis& stored) {
+    const bool date = isDateAxis(&stored);
+    RangeLimits limits;
+    // Nothing is stored before both fields are read. After Reverse the maximum field shows the text
+    // of the stored minimum, which therefore must not have been replaced by then.
+    limits.minimum = readLimit(n, form, ri::minimum, stored.minimum, stored.maximum, date);
+    limits.maximum = readLimit(n, form, ri::maximum, stored.minimum, stored.maximum, date);
+    // The direction is worked out anew only when a limit changed: 10 to 0 sets reversed, 0 to 10
+    // clears it. Otherwise the stored flag stays.
+    const bool changed = limits.minimum != stored.minimum || limits.maximum != stored.maximum;
+    limits.reversed = changed ? limits.minimum > limits.maximum : (stored.flags & axisopt::reversed) != 0;
+    return limits;
+}
+
+void applyLimits(ChartAxis* axis, const RangeLimits& limits) {
+    axis->minimum = limits.minimum;
+    axis->maximum = limits.maximum;
+    setAxisFlag(axis, axisopt::reversed, limits.reversed);
+}
+
+// Gives the working copy the limits and the direction that OK would store now.
+void followLimits(AxisNotebook* n, QplForm* form) {
+    applyLimits(&n->working, readLimits(n, form, storedAxis(n)));
+}
+
+void reverseLimits(AxisNotebook* n, QplForm* form) {
+    // The texts are exchanged rather than the numbers, so readLimit can still recognise them and
+    // return the stored values.
+    char low[kFormatSize + 40] = "", high[kFormatSize + 40] = "";
+    getFormItemText(form, ri::minimum, low, sizeof low);
+    getFormItemText(form, ri::maximum, high, sizeof high);
+    setFormItemText(form, ri::minimum, high);
+    setFormItemText(form, ri::maximum, low);
+    // The handler read the fields before the exchange.
+    followLimits(n, form);
+    // The colours of the ends of a colour scale change places with the limits.
+    ChartAxis* w = &n->working;
+    if (w->flags2 & axisstate::linked) std::swap(w->backgroundFill.colour, w->backgroundFill.background);
+}
+
+// parseDateFormat needs one element per character and one for the end.
+static_assert(sizeof(ChartAxis::labelTokens) / sizeof(DateToken) >= kMaxChosenDateFormat + 1);
+
+// Lets the user choose a format for the tick labels and rebuilds the list around it: a listed one
+// is selected, another is appended and selected. Without a choice the list stays as it was.
+void chooseLabelFormat(AxisNotebook* n) {
+    char format[kMaxChosenDateFormat + 1] = "";
+    if (!chooseDateFormat(format, 0)) return;
+    // The list box gives back only an index, so the working copy keeps the tokens of an appended
+    // format for writeLabelFormat.
+    parseDateFormat(n->working.labelTokens, format);
+    fillDateFormatList(&n->dateFormatList, format);
+}
+
+// Stores the selected format of the tick labels; without a selection the target keeps its own.
+void writeLabelFormat(AxisNotebook* n, ChartAxis* target) {
+    const int32_t selected = getListBoxSelection(&n->dateFormatList);
+    if (selected < 0) return;
+    char format[kFormatSize] = "";
+    if (getDateFormat(selected, format)) {
+        parseDateFormat(target->labelTokens, format);
+    } else {
+        // The entry appended after the program's formats stands for the working tokens.
+        std::memcpy(target->labelTokens, n->working.labelTokens, sizeof target->labelTokens);
+    }
 }
 
 } // namespace
@@ -105,6 +192,8 @@
     attachListBox(&n->dateFormatList, form, ri::dateFormatList);
     std::string pattern;
     formatDatePattern(pattern, w->labelTokens);
+    // An unlisted pattern becomes the last entry, and the working labelTokens stay the tokens of
+    // that entry. Clicks in the list must not change them, or the entry would lose its pattern.
     fillDateFormatList(&n->dateFormatList, pattern.c_str());
     showValue(form, ri::minimum, w, w->minimum);
     showValue(form, ri::maximum, w, w->maximum);
@@ -155,35 +244,17 @@
     // half-filled fields do not overwrite the working copy.
     if (!n || n->settingUp) return item;
     ChartAxis* w = &n->working;
-    w->minimum = getFormItemNumber(form, ri::minimum);
-    w->maximum = getFormItemNumber(form, ri::maximum);
+    followLimits(n, form);
     // For an axis in a chain the field holds the length of the chain, which must not be stored as
     // the length of this one axis.
     if (segmentsAllowed(n->chart) && !inChain(w)) w->length = readAxisLength(n);
     QplForm* major = pageOf(n, axispage::majorTicks);
     QplForm* minor = pageOf(n, axispage::minorTicks);
     switch (item) {
-        case ri::reverse: {
-            // The texts are exchanged rather than the numbers, so readLimit can still recognise
-            // them and return the stored values.
-            char low[kFormatSize + 40] = "", high[kFormatSize + 40] = "";
-            getFormItemText(form, ri::minimum, low, sizeof low);
-            getFormItemText(form, ri::maximum, high, sizeof high);
-            setFormItemText(form, ri::minimum, high);
-            setFormItemText(form, ri::maximum, low);
-            // The colours of the ends of a colour scale change places with
-            // the limits.
-            if (w->flags2 & axisstate::linked) std::swap(w->backgroundFill.colour, w->backgroundFill.background);
-            return ri::reverse;
-        }
-        case ri::dateFormats: {
-            if (!isDateAxis(w)) return -1;
-            char format[kMaxChosenDateFormat + 1] = "";
-            // The list is rebuilt around the chosen format: a listed one is selected, another is
-            // appended and selected. Without a choice the list stays as it was.
-            if (chooseDateFormat(format, 0)) fillDateFormatList(&n->dateFormatList, format);
+        case ri::reverse: reverseLimits(n, form); return ri::reverse;
+        case ri::dateFormats:
+            if (isDateAxis(w)) chooseLabelFormat(n);
             return -1;
-        }
         case ri::depthLines: {
             // The wall switch depends on the depth lines, and the thickness fields need depth,
             // depth lines and wall together.
@@ -213,7 +284,7 @@
             const bool on = isChecked(form, ri::mirrored);
             // The flag goes into the working copy at once, because the mirrored items of both tick
             // pages follow it before the notebook is closed.
-            w->flags = on ? (w->flags | axisopt::mirrored) : (w->flags & ~axisopt::mirrored);
+            setAxisFlag(w, axisopt::mirrored, on);
             enableItem(major, majortickitem::mirrored, on);
             enableItem(minor, minortickitem::mirrored, on);
             return -1;
@@ -225,25 +296,11 @@
 int16_t writeRangePage(AxisNotebook* n, ChartAxis* target) {
     QplForm* form = pageOf(n, axispage::range);
     const ChartAxis* w = &n->working;
-    const bool date = isDateAxis(target);
-    // The target holds the axis as stored until the pages write into it.
-    const double minimum = target->minimum, maximum = target->maximum;
-    // Both limits are read against the stored pair saved above. Reading the maximum against
-    // target->minimum would go wrong after Reverse, since this line has already replaced it.
-    target->minimum = readLimit(n, form, ri::minimum, minimum, maximum, date);
-    target->maximum = readLimit(n, form, ri::maximum, minimum, maximum, date);
-    const bool limitsTyped = target->minimum != minimum || target->maximum != maximum;
-    if (date) {
-        const int32_t selected = getListBoxSelection(&n->dateFormatList);
-        char format[kFormatSize] = "";
-        if (selected >= 0 && getDateFormat(selected, format)) parseDateFormat(target->labelTokens, format);
-    }
-    auto setBit = [target](uint32_t bit, bool on) {
-        target->flags = on ? (target->flags | bit) : (target->flags & ~bit);
-    };
-    // The direction is worked out anew only when a limit changed: 10 to 0 sets reversed, 0 to 10
-    // clears it. Otherwise the stored flag stays.
-    if (limitsTyped) setBit(axisopt::reversed, target->minimum > target->maximum);
+    // The target holds the axis as stored until the pages write into it, so the fields are read
+    // against the target itself.
+    applyLimits(target, readLimits(n, form, *target));
+    if (isDateAxis(target)) writeLabelFormat(n, target);
+    auto setBit = [target](uint32_t bit, bool on) { setAxisFlag(target, bit, on); };
     setBit(axisopt::noDepthLines, !isChecked(form, ri::depthLines));
     setBit(axisopt::wall, isChecked(form, ri::wall));
     if (isFieldChanged(form, n->shownRange, ri::offset)) target->offsetValue = readMicrometres(n, form, ri::offset);
